The batch verification tests sign and check each of their entries under the hop tag, although every item of a batch carries a tag of its own. A batch check that applied one item's tag to the whole batch, or that assumed the hop tag, would pass unnoticed. The tests should use batches that mix the genesis, hop and label tags. They should show that an entry presented under a tag it was not signed with is named wherever it stands, in batches of one to twelve entries, and that the tag's zero byte counts as signed.

The tests compare BatchVerify::firstFailure with a plain loop over Edwards25519::verify. Both sides take the tag from a constant: oneByOne starts each message with Format::hopTag, and batched writes Format::hopTag into every item. The signing helper signedBy does the same. A Signed therefore has no tag at all, and the comment above it says that each user must put the tag in front again.

That leaves one input of the batch without real coverage. BatchVerify::Item has a tag field for each item, and its header describes the signature as one over the tag followed by the body. When all twelve entries share a tag, a batch that reads the tag of its first item and uses it for the rest gives the expected answers. So does one that ignores the field and always hashes the hop tag. Neither mistake would change a single result in the present table.

The cure starts with the data, so I give Signed a tag and let both checkers read it from the entry. The field comes last and defaults to Format::hopTag. withTorsionInR builds its result from a key, a body and a signature, and it hashes the hop tag itself, so the default describes its entry correctly and that function needs no change. The torsion entry at index 4 thus stays a hop signature.

Signing and the loop must agree exactly on what a message is, and both now build it from a tag and a body. I put that in one small function, taggedMessage, which signedBy and oneByOne share. The batch must not use it, because combining the tag and the body is part of what is being tested there. It still receives the two separately, now as v[i].tag and v[i].body.

The choice of tags across the twelve entries needs some care. Signers take turns by i % 3, and picking the tag by i % 3 as well would tie each key to a single tag. A batch that kept one tag per key would then still pass. With the index (i + i / 3) % 3 over genesis, label and hop, signer 0 signs entries 0, 3, 6 and 9 under genesis, label, hop and genesis. The other two signers also meet all three tags.

This index fits two other constraints. At i = 4 it gives (4 + 1) % 3 = 2, which is the hop tag, so replacing that entry with the torsion signature does not disturb the spread. At i = 0, 1 and 2 it gives genesis, label and hop, so the small batch made from the first three entries mixes all the tags too. That matters because small batches go one by one and probably take a different path inside firstFailure.

The basic spoiling step is underOtherTag, which turns the hop tag into the genesis tag and either of the other two into the hop tag. It leaves key, body and signature alone, so the tag is the only possible cause of the refusal. Take entry 1, whose body is 175 bytes of value 1. Today it is signed and checked as 17 + 175 = 192 bytes, and no case can present it under anything else. With the new data it is signed under the label tag as 19 + 175 = 194 bytes, and underOtherTag makes both checkers hash 192 bytes that start with the hop tag. The expected index is 1.

The zero byte at the end of each tag deserves its own cases. The headers say that it belongs to the signed bytes, and code that passes the tag through a C string would lose it. tagWithoutZero shortens the view by one character. Entry 5 is signed under the genesis tag as 21 + 171 = 192 bytes, so checking it without the zero covers 191 bytes and must fail at index 5.

The counterpart is a case that must still pass. zeroMovedIntoBody drops the zero from the tag and inserts it at the front of the body. For entry 1 that is 18 + 176 bytes instead of 19 + 175, which is the same 194 bytes in the same order. Since the signature covers a plain concatenation, the loop accepts it, and the batch has to give the same verdict. I apply this to entries 1 and 7, so the batch of the first three entries contains one of them as well.

Two further rows in the table keep the order of failures honest. An entry under another tag at 3 comes before an S out of range at 8, and a wrong message at 6 comes before an entry under another tag at 10. The answers are 3 and 6, because the lowest bad index wins whatever the kind of failure. The existing rows keep their indices and expectations, because spoiling a body, a key, an R or an S is still a failure under any tag.

Table rows alone would only sample positions in a batch of twelve and in one of three. I therefore add a second test that grows a batch one entry at a time and, at each length, puts each entry in turn under another tag. The existing comment says that batches too small to sum go one by one, but the length where summing starts is not something this test should hard-code. Walking through every length from one to twelve avoids the question. It also checks that each unspoiled prefix is accepted.

The cost of that walk is modest. The lengths 1 to 12 add up to 78 spoiled batches, each checked by the loop and by the batch with and without ready-made keys. The signatures are made once for the test. Both tests need the same starting list, so its construction moves into validEntries. Each test calls it and gets its own list, which avoids state shared between tests.

I considered leaving the main list under the hop tag and writing a separate small test with three tags. That would be shorter, but the existing failure cases would then still run over uniform batches. Putting the tags into the shared list makes every row of the table check mixed tags without repeating the rows. A fully random assignment of tags would be no better, because a failure would be harder to reproduce and the coverage per signer would be left to chance.

There is one lifetime point to respect. Signed::tag is a string_view, and copies of an entry share what it points to. The tags are constants in Format, and the shortened one is a view into the same characters, so copying the list for each case is safe. The introductory comment has to change as well, since it speaks of a list built once and of a single series of cases. What the tests must pin down is the exact index in each spoiled batch, and no index at all where the signed bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks that BatchVerify::firstFailure names the same signature as a plain loop over
- * Edwards25519::verify. A list of twelve valid signatures is built once; each case copies it,
- * spoils some entries and compares the loop, the batch and the batch with ready-made keys against
- * the expected index. The first three entries are then checked again as a small batch.
+ * Edwards25519::verify. Both tests start from a list of twelve valid signatures under the three
+ * signing tags. In the first, each case copies the list, spoils some entries and compares the
+ * loop, the batch and the batch with ready-made keys against the expected index; the first three
+ * entries are then checked again as a small batch. The second puts one entry under a tag it was
+ * not signed with, at each place of batches of one to twelve entries.
  */
 #include "core/BatchVerify.h"
 #include "core/Edwards25519.h"
@@ -17,21 +19,29 @@
 namespace vantrelle {
 namespace {
 
-// The signature covers Format::hopTag followed by body; the tag is not stored, so each user must
+// The signature covers tag followed by body; the body does not contain the tag, so each user must
 // put it in front again. A valid signature is 32 bytes of R, then 32 of S.
 struct Signed {
     Bytes key, body, signature;
+    // A view into one of Format's signing tags, whole unless a case shortens it.
+    std::string_view tag = Format::hopTag;
 };
 
-Signed signedBy(const KeyPair& k, Bytes body) {
-    Bytes message(Format::hopTag.begin(), Format::hopTag.end());
+// The signed bytes: the tag, its zero byte included, and the body right after it.
+Bytes taggedMessage(std::string_view tag, const Bytes& body) {
+    Bytes message(tag.begin(), tag.end());
     append(message, body);
+    return message;
+}
+
+Signed signedBy(const KeyPair& k, Bytes body, std::string_view tag) {
+    const Bytes message = taggedMessage(tag, body);
     Bytes sig(64);
     std::array<std::uint8_t, 64> sk;
     std::array<std::uint8_t, 32> pk;
     crypto_sign_seed_keypair(pk.data(), sk.data(), k.seed().data());
     crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
-    return {Bytes(pk.begin(), pk.end()), std::move(body), std::move(sig)};
+    return {Bytes(pk.begin(), pk.end()), std::move(body), std::move(sig), tag};
 }
 
 // A signature whose R is r*B plus a point of order 8, with S = r + k*a for k hashed over
@@ -79,8 +89,7 @@
 
 std::optional<std::size_t> oneByOne(const std::vector<Signed>& v) {
     for (std::size_t i = 0; i < v.size(); ++i) {
-        Bytes message(Format::hopTag.begin(), Format::hopTag.end());
-        append(message, v[i].body);
+        const Bytes message = taggedMessage(v[i].tag, v[i].body);
         if (!Edwards25519::verify(v[i].key, message, v[i].signature)) return i;
     }
     return std::nullopt;
@@ -101,17 +110,43 @@
     std::vector<BatchVerify::Item> items;
     for (std::size_t i = 0; i < v.size(); ++i)
         items.push_back(
-            {v[i].key, Format::hopTag, v[i].body, v[i].signature, keys[i] ? &*keys[i] : nullptr});
+            {v[i].key, v[i].tag, v[i].body, v[i].signature, keys[i] ? &*keys[i] : nullptr});
     return BatchVerify::firstFailure(items);
 }
 
-TEST(BatchVerify, NamesTheSameFirstFailureAsCheckingOneByOne) {
+// Twelve entries that all verify, the one at 4 with torsion in R.
+std::vector<Signed> validEntries() {
     const KeyPair keys[] = {test::keyFrom(1), test::keyFrom(2), test::keyFrom(3)};
+    const std::string_view tags[] = {Format::genesisTag, Format::labelTag, Format::hopTag};
     std::vector<Signed> valid;
     // Three signers take turns, so keys repeat within the batch, and bodies run from 176 bytes
-    // down to 165.
-    for (std::uint8_t i = 0; i < 12; ++i) valid.push_back(signedBy(keys[i % 3], Bytes(176 - i, i)));
+    // down to 165. The tags shift by one with every round of signers: each signer uses all three,
+    // so neither the place in a round nor the key tells which tag an entry has.
+    for (std::uint8_t i = 0; i < 12; ++i)
+        valid.push_back(signedBy(keys[i % 3], Bytes(176 - i, i), tags[(i + i / 3) % 3]));
+    // Signed under the hop tag, which is also the tag that the rule above gives to 4.
     valid[4] = withTorsionInR(keys[1], Bytes(10, 4));
+    return valid;
+}
+
+// Presents the entry under a signing tag that its signature was not made with.
+void underOtherTag(Signed& s) {
+    s.tag = s.tag == Format::hopTag ? Format::genesisTag : Format::hopTag;
+}
+
+// Leaves out the terminating zero byte, which is part of the signed bytes.
+void tagWithoutZero(Signed& s) {
+    s.tag.remove_suffix(1);
+}
+
+// Splits the same signed bytes one byte earlier, so the signature stays valid.
+void zeroMovedIntoBody(Signed& s) {
+    tagWithoutZero(s);
+    s.body.insert(s.body.begin(), std::uint8_t{0});
+}
+
+TEST(BatchVerify, NamesTheSameFirstFailureAsCheckingOneByOne) {
+    const std::vector<Signed> valid = validEntries();
 
     const auto wrongBody = [](Signed& s) { s.body[0] ^= 1; };
     // Adds the group order to S byte by byte, lowest first: 0x20 + 0xed = 0x10d stores 0x0d and
@@ -155,6 +190,13 @@
         {"two wrong messages", {{6, wrongBody}, {11, wrongBody}}, 6},
         {"short signature", {{0, shortSignature}}, 0},
         {"last one wrong", {{11, wrongBody}}, 11},
+        {"another tag", {{1, underOtherTag}}, 1},
+        {"another tag before a refusal found early", {{3, underOtherTag}, {8, sPlusOrder}}, 3},
+        {"wrong message before another tag", {{6, wrongBody}, {10, underOtherTag}}, 6},
+        {"tag without its zero byte", {{5, tagWithoutZero}}, 5},
+        {"zero byte moved from the tag to the body",
+         {{1, zeroMovedIntoBody}, {7, zeroMovedIntoBody}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,5 +214,26 @@
     }
 }
 
+TEST(BatchVerify, NamesAnEntryUnderAnotherTagAtEveryPlace) {
+    // Grows by one entry at a time, so that every length up to twelve is checked, whatever the
+    // length from which a batch is summed.
+    std::vector<Signed> v;
+    for (const Signed& next : validEntries()) {
+        v.push_back(next);
+        SCOPED_TRACE(testing::Message() << "entries: " << v.size());
+        EXPECT_FALSE(oneByOne(v).has_value());
+        EXPECT_FALSE(batched(v).has_value());
+        EXPECT_FALSE(batched(v, true).has_value());
+        for (std::size_t at = 0; at < v.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "other tag at: " << at);
+            std::vector<Signed> spoiled = v;
+            underOtherTag(spoiled[at]);
+            EXPECT_EQ(oneByOne(spoiled), at);
+            EXPECT_EQ(batched(spoiled), at);
+            EXPECT_EQ(batched(spoiled, true), at);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrelle
